The turns of the car's body get in each other's way. If another pitch change starts while the car is being lifted after a crush, the lift is cut off and the wait it should end in never starts. If the level end releases the car during the lift, the wait comes back afterwards. Levelling before the level end runs against any turn still in progress. The lift should finish undisturbed unless the level end releases the car, and levelling should replace older turns, with the tutorial finger reset afterwards. A starting constraint mask that already allows pitching must stay intact.

The body of playerCar is turned from several methods, and each one builds its own tween. TweenPitch, the jolt in OnConnectionTeared and LiftBackOfTheVehicle all call Tween::Kill first, while SetVehicleBeforeLevelEnd starts a rotation without it. Some of these tweens also carry game state in their completion callbacks, so stopping a tween, or failing to stop it, changes more than the picture.

The lift suffers most. LiftBackOfTheVehicle pitches the body to 10 degrees in 0.15 s, then back to 0 in 1 s, and only the second completion sets shouldWait. If TweenPitch runs during those 1.15 s, its Tween::Kill removes the lift together with that completion. The strain feedback probably does call it then, because a car that has just become kinematic no longer pulls on the chain as before.

Take a lift that starts at time 0 and a TweenPitch(0.f, 1.f, true) at 0.5 s. Today the lift dies at 0.5 s, the body is level at 1.5 s, and shouldWait is still false with nothing left to set it. With the new behaviour the lift carries on, the body is level at 1.15 s, and shouldWait becomes true at that moment, just as it does without the interruption.

The opposite error is in SetVehicleForLevelEnd. It clears shouldWait and makes the body dynamic again, but it leaves a running lift alone. Called 0.5 s into the lift, it sets shouldWait to false, and at 1.15 s the old completion sets it back to true. The comment there says that the method undoes what the lift leaves behind, so this result contradicts its purpose.

The mask in Start is a separate defect in the same pitch handling. rearUpConstraits is rearDownConstraits - 16, which clears the pitch bit only if the bit is set. For 114 the result is 98, as intended. For a starting mask of 98 it is 82, which sets bit 16 and drops bit 32, and for a mask of 0 it is -16. Masking with ~16 gives 98, 98 and 0 for the same three inputs.

I want one place that turns the body. PitchBody stops whatever runs on the transform and then plays a short list of PitchStep values, each with an angle, a duration, an ease and an optional callback for when the angle is reached. The jolt and the lift are both two-step motions, so a list describes them better than nested completion lambdas, and the single turns are simply lists with one element.

Adding the missing Tween::Kill to SetVehicleBeforeLevelEnd alone would be smaller, but it would make things worse. That method would then also cut off a lift, which today at least reaches its end there. The real question is who owns the body, so every caller needs the same test before it replaces a turn.

LiftRuns is that test. _isCrush alone is not enough, because SetVehicleForLevelEnd does not clear it, and a car released for the level end would count as lifted from then on. Adding !shouldWait excludes a finished lift, and adding isKinematic() excludes a released car, since that method switches the kinematic state off. All of these members are already public, so a file-local function can read them without a new field.

When TweenPitch finds a lift running, it leaves the angle alone but must not lose the freeAfter work. It runs that callback at once, so the constraint mask and the finger are still updated. The reason for delaying the mask is that physics could otherwise take over the pitch during the tween, and that does not apply to a kinematic body, which does not answer to forces.

The jolt after a tear also steps back while a lift runs. Otherwise a chain that breaks at that moment would discard the wait in the same way as a strain change. Outside a lift the jolt keeps its values: -25 degrees in 0.5 s with OutQuint, then all three angles to zero in 1 s with InCubic. The straighten flag exists for this return and for the levelling before the level end, because both target Vector3::zero() today and not only the x angle.

SetVehicleBeforeLevelEnd now replaces an older turn, and that has a side effect to handle. A TweenPitch with freeAfter that is stopped there no longer reaches its callback. The mask is not a concern, because the method already calls SetConstraitsForRearingDown itself, but the finger would keep its state. The levelling turn therefore calls SetFingerAnimState(false) when it ends. This happens even if no strain turn was replaced, which is a small visible difference one second into the level end.

For SetVehicleForLevelEnd, LiftRuns has to be evaluated before the method clears shouldWait and the kinematic state, since it reads both. If a lift is running, a single default step takes its place and brings the body to 0 in 1 s without any callback. Just stopping the tween would leave the body at whatever pitch it had. I leave _isCrush as it is, because whether a crushed car should drive by itself afterwards is a separate decision.

PitchBody stops older tweens once, before the first step, and not between steps. The next step starts from the completion of the previous one, and stopping tweens on the same transform at that point would depend on how the tween engine treats a tween that is just completing. The nested tweens of today do not do that either. Each step checks the body again, so a playerCar that disappears halfway ends the sequence quietly, as the lift already does.

Tests should pin the timing as well as the final angles. One starts a lift, triggers a strain change halfway and expects shouldWait to be true after about 1.2 s. Another calls SetVehicleForLevelEnd halfway and expects shouldWait to remain false past that point, with the body level. A third runs Start with masks of 114, 98 and 0 and expects rearUpConstraits to be 98, 98 and 0.

@@ -50,6 +50,49 @@
 // GameManager both read as 0, which counts as the first level.
 int DesignIndex() { return GameManager::Instance ? GameManager::Instance->tmpActiveLevel : 0; }
 int ActiveLevel() { return GameManager::Instance ? GameManager::Instance->activeLevel : 0; }
+
+// The bit of a constraint mask that keeps the body from pitching.
+constexpr int kPitchLockBit = 16;
+
+// One turn of the car's body to a pitch angle.
+struct PitchStep {
+  float degrees = 0.f;
+  float seconds = 1.f;
+  Ease ease = Ease::InCubic;
+  // Turns heading and roll to 0 as well; otherwise the body keeps them.
+  bool straighten = false;
+  // Called once the body has reached the angle, before the next step starts.
+  std::function<void()> reached = nullptr;
+};
+
+// The arguments are copies because each step outlives the call that started it.
+void RunPitchStep(Ref<GameObject> body, std::vector<PitchStep> steps, size_t next) {
+  // The body may have been removed while the step before ran.
+  if (next >= steps.size() || !body) return;
+  Transform* t = body->transform();
+  Vector3 e = steps[next].straighten ? Vector3::zero() : t->localEulerAngles();
+  e.x = steps[next].degrees;
+  auto h = Tween::LocalRotate(t, e, steps[next].seconds);
+  h.SetEase(steps[next].ease);
+  h.OnComplete([body, steps, next] {
+    if (steps[next].reached) steps[next].reached();
+    RunPitchStep(body, steps, next + 1);
+  });
+}
+
+// Turns the body through the steps in order. An older turn is stopped first and its remaining
+// callbacks are dropped with it, so callers test LiftRuns before they replace one.
+void PitchBody(const Ref<GameObject>& body, const std::vector<PitchStep>& steps) {
+  if (!body) return;
+  Tween::Kill(body->transform());
+  RunPitchStep(body, steps, 0);
+}
+
+// True from LiftBackOfTheVehicle until its wait starts or the level end releases the car. _isCrush
+// alone would not do, because it stays set after the release.
+bool LiftRuns(const TractionSystemController& car) {
+  return car._isCrush && !car.shouldWait && car.carRB && car.carRB->isKinematic();
+}
 }  // namespace
 
 CarController* TractionSystemController::vehicle() const { return GetComponent<CarController>(); }
@@ -149,11 +192,10 @@
     // the other masks derive from it.
     if (useCustomRBConstraits && !GameManager::IsRunnerMode()) carRB->SetConstraints(114);
     rearDownConstraits = carRB->constraints();
-    // Subtraction clears the bit worth 16 only if it is set: 114 becomes 98. A starting mask
-    // without that bit would come out with other bits changed.
-    rearUpConstraits = rearDownConstraits - 16;
+    // 114 becomes 98, and a starting mask without the bit stays as it is.
+    rearUpConstraits = rearDownConstraits & ~kPitchLockBit;
     SetConstraitsForRearingDown();
-    // Records whichever mask the call above left in force: the one less 16 when isRotXFree and
+    // Records whichever mask the call above left in force: the pitch-free one when isRotXFree and
     // isRearUpable hold, otherwise the starting mask. Leaving a hole restores this one.
     holeOutConstraits = carRB->constraints();
     holeInConstraits = 2;
@@ -362,21 +404,21 @@
 }
 
 void TractionSystemController::TweenPitch(float deg, float seconds, bool freeAfter) {
-  if (!playerCar) return;
-  Transform* t = playerCar->transform();
-  Tween::Kill(t);
-  // Starts from the present angles and changes x alone, so the body keeps its heading and roll.
-  Vector3 e = t->localEulerAngles();
-  e.x = deg;
-  auto h = Tween::LocalRotate(t, e, seconds);
-  h.SetEase(Ease::InCubic);
+  PitchStep step{.degrees = deg, .seconds = seconds};
   // The mask changes only after the body has reached its angle, so physics does not take over the
   // pitch while the tween is still writing it.
   if (freeAfter)
-    h.OnComplete([this] {
+    step.reached = [this] {
       SetConstraitsForRearingDown();
       if (TractionFightManager* m = Match()) m->SetFingerAnimState(false);
-    });
+    };
+  // A running lift keeps the body, or its wait would be lost. The mask need not wait then, since
+  // the lifted body is kinematic.
+  if (LiftRuns(*this)) {
+    if (step.reached) step.reached();
+    return;
+  }
+  PitchBody(playerCar, {step});
 }
 
 void TractionSystemController::EnableSmokes() {
@@ -422,7 +464,7 @@
 
 void TractionSystemController::SetConstraitsForRearingDown() {
   const RemoteConfigManager* rc = Rc();
-  // Applies the mask less 16. The isRearUpable test also protects the hole mask, because a pitch
+  // Applies the pitch-free mask. The isRearUpable test also protects the hole mask, because a pitch
   // tween that ends inside a hole calls this.
   if (rc && rc->isRotXFree && isRearUpable && carRB) carRB->SetConstraints(rearUpConstraits);
 }
@@ -492,18 +534,13 @@
       // Multiplying by the mass makes the kick independent of it: the impulse of 60 sideways and
       // 200 up on 40 units of mass changes the velocity by 1.5 and 5.
       rb->AddForce(Vector3{1.5f * side, 5.f, 0.f} * rb->mass(), ForceMode::Impulse);
-      if (isRearUpable && playerCar) {
-        Transform* t = playerCar->transform();
-        // A strain tween may still be running on this transform and would fight the jolt to -25
-        // degrees and the return to level after it.
-        Tween::Kill(t);
-        Vector3 e = t->localEulerAngles();
-        e.x = -25.f;
-        Tween::LocalRotate(t, e, 0.5f).SetEase(Ease::OutQuint).OnComplete([this] {
-          vibrateOn = false;
-          if (playerCar) Tween::LocalRotate(playerCar->transform(), Vector3::zero(), 1.f).SetEase(Ease::InCubic);
-        });
-      }
+      // A jolt and the return to level after it, in place of any strain turn still running.
+      if (isRearUpable && !LiftRuns(*this))
+        PitchBody(playerCar, {PitchStep{.degrees = -25.f,
+                                        .seconds = 0.5f,
+                                        .ease = Ease::OutQuint,
+                                        .reached = [this] { vibrateOn = false; }},
+                              PitchStep{.straighten = true}});
     }
   }
   if (GameManager* gm = GameManager::Instance.get()) gm->GameOver();
@@ -606,19 +643,9 @@
     shouldWait = true;
     return;
   }
-  Transform* t = playerCar->transform();
-  Tween::Kill(t);
-  Vector3 e = t->localEulerAngles();
-  e.x = 10.f;
-  Tween::LocalRotate(t, e, 0.15f).SetEase(Ease::InCubic).OnComplete([this] {
-    // The body may have been removed while the first tween ran.
-    if (!playerCar) return;
-    Vector3 e0 = playerCar->transform()->localEulerAngles();
-    e0.x = 0.f;
-    Tween::LocalRotate(playerCar->transform(), e0, 1.f).SetEase(Ease::InCubic).OnComplete([this] {
-      shouldWait = true;
-    });
-  });
+  // The wait starts once the body is level again.
+  PitchBody(playerCar, {PitchStep{.degrees = 10.f, .seconds = 0.15f},
+                        PitchStep{.reached = [this] { shouldWait = true; }}});
 }
 
 void TractionSystemController::SetVehicleBeforeLevelEnd() {
@@ -627,10 +654,18 @@
   // From the next frame Update keeps the gas on by itself, whether or not the screen is touched.
   moveAutomatically = true;
   if (carRB) carRB->SetInterpolation(false);
-  if (playerCar) Tween::LocalRotate(playerCar->transform(), Vector3::zero(), 1.f).SetEase(Ease::InCubic);
+  // A running lift levels the body itself and still has to start its wait.
+  if (!LiftRuns(*this))
+    PitchBody(playerCar, {PitchStep{.straighten = true, .reached = [] {
+      // A strain turn replaced here may have been due to reset the finger at its end.
+      if (TractionFightManager* m = Match()) m->SetFingerAnimState(false);
+    }}});
 }
 
 void TractionSystemController::SetVehicleForLevelEnd() {
+  // A lift still running would set the wait again at its end, so a plain turn back to level takes
+  // its place. This comes first because the lines below change what LiftRuns reads.
+  if (LiftRuns(*this)) PitchBody(playerCar, {PitchStep{}});
   // Undoes what LiftBackOfTheVehicle leaves behind, the wait here and the kinematic body below, so
   // the car can move again.
   shouldWait = false;
